When memory runs out while buildRowPermutation prepares the PARDISO row order, some or all rows can already have sorted columns. A later run on the same pattern then takes those rows as ordered from the start, and their values end up under the wrong columns. An out-of-memory exit from this function should leave the stored columns and the permutation as they were. Successful results must not change.

buildRowPermutation changes the store while it can still run out of memory. For each unsorted row it sorts the permutation, then allocates a TempArray, then writes the sorted columns back. The gather array is allocated only after the last row. Either allocation can leave through the out-of-memory exit. If the TempArray fails, earlier rows are already sorted and the current row has a sorted permutation over unsorted columns. If the gather allocation fails, every row is sorted. The comment above the function says why this matters: a second run finds sorted columns and resets the permutation to identity.

Take one row with 0-based slots 0 to 2, columns 1, 4, 3 and values 10, 40, 30 in walk order. Today the sort gives the permutation 0, 2, 1 and the columns 1, 3, 4. If the gather allocation then fails and the function runs again on that pattern, the row counts as sorted and its permutation becomes 0, 1, 2. The values stay 10, 40, 30, so 40 sits under column 3 and 30 under column 4. No error is raised. With the allocations done first, the same failure leaves the columns at 1, 4, 3, and the next run produces 0, 2, 1 and the value order 10, 30, 40.

I split the work into a measuring pass and a sorting pass. The first pass only reads: it finds the longest row for gather and the longest unsorted row for the column scratch. Both blocks are then allocated, and only after that does the second pass write to rowPerm and cols64. std::stable_sort is no further source of failure, because it falls back to a slower merge when it gets no buffer. The alternative is to undo the sorted rows on failure, but that needs a handler around the loop and an inverse permutation. Relying on callers to repeat the pattern walk after a failure is weaker too. The interface documents that a context stays usable after running out of memory, and whether every path rebuilds the pattern still has to be checked.

The scratch is now shared by all unsorted rows, so it is sized for the longest of them, and each row uses only its first end - begin elements. Those are written before they are read, so the block can be Unfilled. When no row is unsorted, or the system is empty, I request one element, as gather already does. The costs are a second std::is_sorted scan per row and a scratch block that lives alongside gather, which is small next to the stored columns. In return, there is one scratch allocation instead of one per unsorted row.

A test should make each of the two allocations fail in turn on a pattern with at least two unsorted rows, and check that cols64 and rowPerm are unchanged. It should then run the function again successfully and compare the gathered values with those of an undisturbed run. A row with duplicate columns belongs in it as well, since the stable order must stay.

@@ -42,12 +42,24 @@
 }
 
 // Run once per pattern walk: a second run finds sorted columns and resets the permutation to
-// identity.
+// identity. So all memory is taken before the first row changes: an out-of-memory exit leaves the
+// columns in placement order and the permutation untouched, and a later run starts from them.
 void buildRowPermutation(OBX_context *ctx, const SparseStore &s, double **gather) {
-  int64_t longest = 0;
+  int64_t longest = 0, longestUnsorted = 0;
   for (int32_t i = 0; i < s.n; i++) {
     const int64_t begin = s.rowStart[i] - 1, end = s.rowStart[i + 1] - 1;
     longest = std::max(longest, end - begin);
+    if (!std::is_sorted(s.cols64 + begin, s.cols64 + end))
+      longestUnsorted = std::max(longestUnsorted, end - begin);
+  }
+  allocDoubleArray(ctx, gather, static_cast<uint64_t>(std::max<int64_t>(longest, 1)));
+  // One scratch row for all unsorted rows; each writes its part before reading it.
+  TempArray<int64_t> sorted(ctx, static_cast<uint64_t>(std::max<int64_t>(longestUnsorted, 1)),
+                            TempFill::Unfilled);
+
+  // Nothing below allocates through the context.
+  for (int32_t i = 0; i < s.n; i++) {
+    const int64_t begin = s.rowStart[i] - 1, end = s.rowStart[i + 1] - 1;
     std::iota(s.rowPerm + begin, s.rowPerm + end, begin);
     if (std::is_sorted(s.cols64 + begin, s.cols64 + end)) continue;
     int64_t *perm = s.rowPerm;
@@ -55,11 +67,9 @@
     // Stability keeps duplicate columns in placement order.
     std::stable_sort(perm + begin, perm + end,
                      [cols](int64_t a, int64_t b) { return cols[a] < cols[b]; });
-    TempArray<int64_t> sorted(ctx, static_cast<uint64_t>(end - begin));
     for (int64_t k = begin; k < end; k++) sorted[k - begin] = cols[perm[k]];
     std::copy(sorted.get(), sorted.get() + (end - begin), s.cols64 + begin);
   }
-  allocDoubleArray(ctx, gather, static_cast<uint64_t>(std::max<int64_t>(longest, 1)));
 }
 
 // Expects values in walk order; repeating it without refilling them would permute them again.
